`replay` applies the `--differences` limit to each conversation separately. A capture with several conversations can therefore report many times the number of differing requests that the user allowed. The limit should hold for the whole capture, with requests that differ in earlier conversations counting towards it. Where a later conversation is cut short, its closing line should also give the total so far. Conversations that come after the limit is reached should not be replayed, but each should still be named as not looked at, so that nobody takes them for checked. Exit statuses for differences, and the output for a capture with one conversation, should stay as they are.

The `replay` command splits a capture into conversations and calls `replayOne` for each of them. `run` passes the same `mostDifferences` to every call, and `replayOne` hands it unchanged to `Replay::run`, which ends after that many frames that differ. Nothing in the loop reduces the number from one conversation to the next.

The count has the same shape. `differences` is a local variable in `replayOne` that starts at 0 for every conversation, and `run` only learns its final value through the return value. It adds that to `different`, but it uses the sum for nothing except the choice between `ExitGood` and `ExitDiffers`. So the command does know the total, yet never compares it with the limit.

Take a limit of 10 and three conversations with 20 differing requests each. Today each conversation stops at 10, so the user gets 30 printed differences and the message that the rest was not looked at three times. With the limit counted over the capture, the first conversation uses up all 10, and the other two are named in one line each. The status is `ExitDiffers` in both cases.

A less even example shows the other half of the problem. Suppose the limit is 10, the first conversation has 6 differing requests and the second has 9. Today neither reaches the limit and all 15 are printed. Afterwards the first one reports its 6 as before, and the second one runs with 4 left and stops there. Its closing line then reads "4 differences, 10 in all; the rest was not looked at".

I put the "in all" part in because the bare line would be puzzling there. Someone who allowed 10 and reads that the replay gave up after 4 differences has to add up earlier conversations to understand why. The addition only appears when the conversation was cut short and something was already counted before it. For the first conversation `before` is 0, so its text stays exactly what it is now.

The count and its limit belong together, so I give them a small class, `DifferenceCount`, which is created once in `run` and passed to each replay. The callback adds steps to it, `left()` says how many more may come, and `found()` decides the exit status. The per-conversation number that the closing line needs is the difference between `found()` after the replay and `before`.

The smaller alternative is to keep the int return value and pass `mostDifferences - different` in the loop. That would limit the output, but `replayOne` would then not know the total for its closing line and would need another parameter for it. It would also keep -1 as a special value in a number that takes part in arithmetic. With the count kept outside, `replayOne` can simply return a bool that says whether there was a driver.

The loop must not start a replay with nothing left. I do not know what `Replay::run` makes of a limit of 0, and it may well examine a first request before it checks. `replayAll` therefore tests `left()` before each conversation and never passes 0 on. The option itself accepts nothing below 1, as far as I can tell from the range check in `run`, so the first conversation always gets replayed.

I also do not want to infer from the result of `Replay::run` that the limit was reached. It returns true if it got to the end, and if the last differing request is also the last request of the conversation, the result may be either. `left()` is 0 in both cases, so the decision about the following conversations is right whichever way that falls. `left()` is also clamped at 0, in case one request yields more than one differing step and the count goes past the limit.

Stopping the loop silently would be worse than the present behaviour. A capture often holds several controllers, and a user who sees no line about one of them could think that it was compared and found good. So each conversation that is left out gets its usual heading, with both ends and the number of requests, followed by "not looked at after 10 differences". For that the heading moves out of `replayOne` into `conversationText`, and both places word it alike.

One line per conversation is more than a single summary with a count, but it says which connections are unchecked, and it is still shorter than what is printed for them today. The remarks about gaps or failed attempts are not given for them, since `printRemarks` explains how a replay is to be read and there is none. No `DriverDesk` is opened for them either, so a driver that could not be opened at that point no longer turns the result into `ExitUsage`.

The remaining statuses keep their order. A driver that cannot be opened still ends the command with `ExitUsage` at once, because `replayAll` returns false and `run` returns immediately. An output failure is still checked before the comparison's result. The comment at the top describes the sum over all conversations and the path through `replayOne`, so it has to describe the shared count as well.

The behaviour changes for anyone who relies on getting up to the limit from every conversation. They can raise `--differences`, and I consider that the right trade, because an option that ends the command after a number of differences should not depend on how often a client reconnected under another conversation. The help text of the option probably needs no new wording, but I will check that it does not speak of single conversations.

A test should use a capture with at least three conversations that differ and a limit smaller than the total. It should check the number of printed differences, the "in all" closing line, one "not looked at" line for each conversation left out, and `ExitDiffers`. A second case should let the limit fall exactly on the last differing request of a conversation, and check that the next one is still left out. A third, with a single conversation, should pin down that its output is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the "replay" command, which checks a driver against a recorded capture. run reads the
- * capture into conversations and resolves the variables, either the operands or all tags. For each
- * conversation, replayOne opens a fresh DriverDesk and runs a Replay over it. Replay reports every
- * step through a callback, which counts differences and prints them through printStep and
- * printDifference. The differences of all conversations are summed into the exit status: ExitGood
- * when there are none and ExitDiffers otherwise. ExitUsage is returned when a driver cannot be
- * opened, and ExitOutput when output failed.
+ * capture into conversations and resolves the variables, either the operands or all tags. replayAll
+ * takes the conversations in order. For each one, replayOne opens a fresh DriverDesk and runs a
+ * Replay over it. Replay reports every step through a callback, which counts differences and prints
+ * them through printStep and printDifference. One DifferenceCount serves all conversations: when it
+ * reaches --differences, the conversations that are left are only named. It also gives the exit
+ * status: ExitGood when no request differs and ExitDiffers otherwise. ExitUsage is returned when a
+ * driver cannot be opened, and ExitOutput when output failed.
  */
 #include "panel/commands.h"
 
@@ -53,6 +54,14 @@
 QString endText(const wire::TcpEnd& end)
 {
     return Endpoint{end.address.toString(), end.port}.text();
+}
+
+// The heading of a conversation, whether it is replayed or left out: both ends and its size.
+QString conversationText(const Conversation& conversation)
+{
+    return QStringLiteral("%1 -> %2, %3")
+        .arg(endText(conversation.client), endText(conversation.controller),
+             counted(quint64(conversation.exchanges.size()), "request"));
 }
 
 // The capture's frame number and its request lead the line. The three step kinds get three
@@ -117,6 +126,36 @@
     return texts.join(QStringLiteral(", "));
 }
 
+/// The requests that differ, counted through all conversations of a capture, and the limit that
+/// --differences sets for them.
+class DifferenceCount
+{
+public:
+    explicit DifferenceCount(int limit) : m_limit(limit) {}
+
+    void add(const ReplayStep& step)
+    {
+        if (step.isDifferent())
+            ++m_found;
+    }
+
+    /// In all conversations so far.
+    int found() const
+    {
+        return m_found;
+    }
+
+    /// How many more may be found before the command ends; 0 once the limit is reached.
+    int left() const
+    {
+        return std::max(0, m_limit - m_found);
+    }
+
+private:
+    const int m_limit;
+    int m_found = 0;
+};
+
 /// What the user should know about a capture that is not whole.
 void printRemarks(const Conversation& conversation)
 {
@@ -132,13 +171,12 @@
                  QStringLiteral(" to connect came to nothing"));
 }
 
-/// Gives the number of frames that differ; -1 if there is no driver.
-int replayOne(const Conversation& conversation, const ControllerSettings& settings,
-              const QVector<Variable>& variables, const CommandLine& line, int mostDifferences)
-{
-    print(QStringLiteral("%1 -> %2, %3")
-              .arg(endText(conversation.client), endText(conversation.controller),
-                   counted(quint64(conversation.exchanges.size()), "request")));
+/// Adds the requests that differ to `count`, which must have some left. False if there is no
+/// driver.
+bool replayOne(const Conversation& conversation, const ControllerSettings& settings,
+               const QVector<Variable>& variables, const CommandLine& line, DifferenceCount* count)
+{
+    print(conversationText(conversation));
     printRemarks(conversation);
     QString error;
     // Each conversation gets its own desk, so the driver starts fresh for every connection of the
@@ -146,27 +184,53 @@
     const std::unique_ptr<DriverDesk> desk = DriverDesk::open(settings, &error);
     if (!desk) {
         complain(error);
-        return -1;
-    }
-    int differences = 0;
+        return false;
+    }
+    // What earlier conversations have added; the rest of the count is this one's.
+    const int before = count->found();
     const bool all = line.options().isSet(QStringLiteral("all"));
-    // The lambda holds differences by reference. The count is therefore complete once run returns.
+    // The lambda adds to the caller's count, which is therefore complete once run returns.
     Replay replay(*desk, variables, [&](const ReplayStep& step) {
-        differences += step.isDifferent() ? 1 : 0;
+        count->add(step);
         printStep(step, all);
     });
-    // False means the replay ended after mostDifferences differing requests, so later requests
-    // were not compared.
-    const bool whole = replay.run(conversation, mostDifferences);
+    // Only what earlier conversations have left of the limit may be found here. False means the
+    // replay ended when that was used up, so later requests were not compared.
+    const bool whole = replay.run(conversation, count->left());
+    const int differences = count->found() - before;
     print(QStringLiteral("results: ") +
           (replay.results().empty() ? QStringLiteral("none") : resultsText(replay.results())));
     if (!whole)
-        print(QStringLiteral("%1; the rest was not looked at")
-                  .arg(counted(quint64(differences), "difference")));
+        // The total explains why a later conversation ends after fewer than the limit.
+        print(QStringLiteral("%1%2; the rest was not looked at")
+                  .arg(counted(quint64(differences), "difference"),
+                       before == 0 ? QString()
+                                   : QStringLiteral(", %1 in all").arg(count->found())));
     else
         print(differences == 0 ? QStringLiteral("no difference")
                                : counted(quint64(differences), "difference"));
-    return differences;
+    return true;
+}
+
+/// Replays the conversations in order until `count` has none left. Those that come after that are
+/// named, so that nobody takes them for compared. False if there is no driver.
+bool replayAll(const QVector<Conversation>& conversations, const ControllerSettings& settings,
+               const QVector<Variable>& variables, const CommandLine& line, DifferenceCount* count)
+{
+    for (const Conversation& conversation : conversations) {
+        // Asked before each replay: the limit may also be reached with the very last request of a
+        // conversation.
+        if (count->left() == 0) {
+            print(QStringLiteral("%1: not looked at after %2")
+                      .arg(conversationText(conversation),
+                           counted(quint64(count->found()), "difference")));
+            continue;
+        }
+        // If one conversation's driver cannot be opened, the whole command ends there.
+        if (!replayOne(conversation, settings, variables, line, count))
+            return false;
+    }
+    return true;
 }
 
 // Reader errors and truncated frames are only complained about; whatever was read is still turned
@@ -220,18 +284,14 @@
     QVector<Variable> variables;
     for (const Item& item : items)
         variables.append(item.tag.variable);
-    int different = 0;
-    for (const Conversation& conversation : conversations) {
-        const int found = replayOne(conversation, settings, variables, line, mostDifferences);
-        // If one conversation's driver cannot be opened, the whole command ends there.
-        if (found < 0)
-            return ExitUsage;
-        different += found;
-    }
+    // One count for the whole capture: the limit does not begin anew with each conversation.
+    DifferenceCount count(mostDifferences);
+    if (!replayAll(conversations, settings, variables, line, &count))
+        return ExitUsage;
     // A failure to write output outranks the comparison's result.
     if (!outputFailure().isEmpty())
         return ExitOutput;
-    return different == 0 ? ExitGood : ExitDiffers;
+    return count.found() == 0 ? ExitGood : ExitDiffers;
 }
 
 } // namespace
